When a round-trip check of the UTF-8 encoder and decoder fails, the output doesn't show the encoded bytes, so it is unclear which side is wrong. In the upper-casing test over well-formed and broken text, one check prints the input raw and the length check doesn't identify its input. Failures there should show the bytes involved in readable form. What the tests check stays the same.

The round-trip loop compares decoded(utf8_encode(cp)) with a vector that holds cp, and it attaches no message. A failure therefore shows the characters that came back and the one expected, but not the bytes in between. Take 0x7FF, whose correct encoding is DF BF. If utf8_encode wrongly wrote the overlong E0 9F BF, a correct decoder would report three U+FFFD. A faulty decoder could report replacement characters for the correct bytes as well, and today's output gives no direct way to tell the two faults apart.

The loop over the upper-casing cases has a different weakness. The first check streams in as it is, so for a text such as "\xC3<" the message contains a lone lead byte, which a terminal may show as a replacement mark or as nothing. The second check compares upper(in).size() with in.size() and has no message at all. If it failed, the values would be two numbers, with no sign of which input produced them.

I want one small function, hex_bytes, that writes a text as hexadecimal byte pairs separated by spaces, and I want both loops to use it. With it, "\xC3<" reads as C3 3C, and the input "p\xC3\xA3o \xC3\xA9" reads as 70 C3 A3 6F 20 C3 A9. In the upper-casing loop I put the bytes in a SCOPED_TRACE rather than in a message on each check, because a single trace covers both the content check and the length check. It names the input and what upper returned, so a changed length can be traced to the byte where the texts part. In the round-trip loop there is only one check, so a streamed message is enough. For 0x7FF, a failure would then say "encoded as DF BF" if the encoder is right, which points at the decoder.

Two details need care. The bytes have to be read as unsigned char, because a plain char may be negative for C3, and shifting it would then give an invalid index into the digit table. An empty text would otherwise produce an empty string, and a message ending in "encoded as" looks like a broken message rather than an encoder that returned nothing. The function therefore returns "(empty)" in that case.

The checks themselves must keep their strength. Both loops store the result of the call in a local variable first, so the bytes shown are the same ones that are compared, and the expected values stay as they are. The comment about keeping the length still holds and remains beside its check. I see no need for a separate test of hex_bytes: it only feeds failure messages, no check depends on its result, and the example in its comment states the format. While all checks pass, nothing new is printed.

@@ -22,6 +22,23 @@
     // least one byte on broken input too, or this would never end.
     for (size_t i = 0; i < s.size();)
         out.push_back(utf8_decode(s, i));
+    return out;
+}
+
+// The bytes of the text in hexadecimal, for failure messages: "\xC3<" gives "C3 3C". Broken UTF-8
+// printed as it is may not be readable.
+std::string hex_bytes(std::string_view s) {
+    if (s.empty())
+        return "(empty)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    // unsigned char, since a plain char may be negative from 0x80 up.
+    for (unsigned char c : s) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
     return out;
 }
 
@@ -55,7 +72,9 @@
                         char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
         // The values sit on both sides of each change in length, such as 0x7FF with two bytes and
         // 0x800 with three.
-        EXPECT_EQ(decoded(utf8_encode(cp)), std::vector<char32_t>{cp});
+        // On a failure the bytes tell whether the encoding or the decoding is wrong.
+        const std::string bytes = utf8_encode(cp);
+        EXPECT_EQ(decoded(bytes), std::vector<char32_t>{cp}) << "encoded as " << hex_bytes(bytes);
     }
 }
 
@@ -95,9 +114,12 @@
         {"p\xC3\xA3o \xC3\xA9", "P\xC3\x83O \xC3\x89"},  // well-formed ã é still fold
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(upper(in), out) << in;
+        const std::string folded = upper(in);
+        // Names the case for both checks below.
+        SCOPED_TRACE("input bytes " + hex_bytes(in) + ", upper gives " + hex_bytes(folded));
+        EXPECT_EQ(folded, out);
         // Folding must keep the length, so byte offsets into the original still fit the result.
-        EXPECT_EQ(upper(in).size(), in.size());
+        EXPECT_EQ(folded.size(), in.size());
     }
 }
 
